A demo club can cover up to 50 years, yet its prices rise at most once, in the middle of the period. In a 50-year club, the contribution and the item prices therefore stand still for 25 years at a time, which looks unreal and gives long-term evaluations little to show. Longer demo periods should get further price lists, so that no list is in force for more than ten years, with each list dearer than the one before by the same amounts as today. Clubs of up to 20 years must keep exactly the price lists they have now.

priceLists decides the number of lists with a single test: two lists when o_.years is at least 2, otherwise one. The second list starts on 1 January of lastYear - years/2 + 1, which splits the period into two halves. The length of the period affects where the split falls, but it never leads to a third list. DemoOptions is documented as allowing 1 to 50 years, so a valid request can leave one price list in force for 25 years.

Take lastYear 2024 with 50 years. The period begins in 1975, list 1 starts on its first day and list 2 starts on 1 January 2000. The contribution is 200 cents for the first 25 years and 250 cents for the other 25. An item with a base price of 190 cents costs 190 and then 210. What I want for the same options is five lists, starting in 1975, 1985, 1995, 2005 and 2015. Their contributions are 200, 250, 300, 350 and 400 cents, and the 190-cent item costs 190, 210, 230, 250 and 270.

The limit I choose is ten years per list. The count is the number of years divided by ten and rounded up, but at least two as soon as the period has two years. A period of 20 years still gives two lists, and 21 years is the first length that gives three. A shorter limit such as five years would follow real price changes more closely, but it would also alter clubs of 11 to 20 years. The same options are meant to give the same club, so I prefer to leave those periods alone and change only the ones where a list really does run too long.

The start dates need one rule that also reproduces the present split. With two lists, the second one starts years minus years/2 after the first year, which is half the period rounded up. Generalised, list l starts after (l - 1) * years / count years, rounded up. For lastYear 2005 and 3 years, the first year is 2003 and the offset is 2, so list 2 starts in 2005 as it does today. With 4 years, the first year is 2002, the offset is again 2, and the start is 2004, also as today. List 1 always has offset 0, so its date is 1 January of the first year and it needs no special case. Rounding up also keeps the gap between two starts at no more than years / count rounded up, which never exceeds ten.

Simply starting a new list every ten years from the first year would be easier to write. However, a 15-year club would then change its second list from the ninth year to the eleventh, and a 21-year club would end with a list that is valid for a single year. Spreading the starts evenly avoids both problems.

For the prices I keep the present steps and apply them once per list after the first: 50 cents on the contribution, 20 cents on items with a base price of at least 100 cents, and 10 cents on cheaper ones. The step depends on the base price from demo::items() and not on the price already raised. An item of 90 cents therefore keeps rising by 10 even after it passes 100. This keeps the calculation independent of the previous list, and lists 1 and 2 get the amounts they have now.

The Sonstype numbers continue across all lists because n is declared outside both loops, so a third list simply follows the second. The evenings fetch their prices through listOn(day), and lists_ is still filled in ascending order of start date, so that lookup probably needs no change. Nothing here draws a random number. For periods over 20 years, the amounts of the evenings and probably the closing balance do change, which is the purpose. It still has to be checked that the number fields of Sonstyp0 and Sonstype hold the larger values, although five lists add little.

A test should pin down the boundary: 1 year gives one Sonstyp0 row, 2 and 20 years give two, 21 years gives three and 50 years gives five. For 21 years ending in 2024, the starts should be 2004, 2011 and 2018. It is also worth checking that a 3-year club keeps its dates, contributions and item prices, and that in a 50-year club no two consecutive starts are more than ten years apart.

@@ -2,7 +2,8 @@
  * Builds the rows of a demo club for every table, keyed by table file name, from a seeded
  * generator so that one seed always gives the same data. build runs the steps in a fixed order,
  * and the order matters. The lookup tables come first, then the bowlers, who fill members_ and
- * guests_. priceLists fills lists_, which listOn reads, and account comes last because it writes
+ * guests_. priceLists fills lists_, which listOn reads, with as many lists as the length of the
+ * period calls for, and account comes last because it writes
  * the closing balance from balanceCents_. Every row goes through make, which places values by
  * field name in schema order.
  */
@@ -20,6 +21,33 @@
 
 // Opening balance of the club account, in cents; the closing balance adds balanceCents_ to it.
 constexpr int kStartSaldoCents = 15000;
+
+// No price list is in force for more than this many years.
+constexpr int kMaxPriceListYears = 10;
+
+// One list for a single year, otherwise at least two, and more where two would run too long. For
+// example, 20 years have 2 lists, 21 years have 3 and 50 years have 5.
+int priceListCount(int years)
+{
+    if (years < 2) return 1;
+    return std::max(2, (years + kMaxPriceListYears - 1) / kMaxPriceListYears);
+}
+
+// Years between the start of the period and the start of the list (numbered from 1). The lists are
+// spread evenly and start on whole years, rounded up: 21 years with 3 lists give 0, 7 and 14.
+int priceListOffset(int list, int count, int years)
+{
+    return ((list - 1) * years + count - 1) / count;
+}
+
+// Price of an item in the list. Each list after the first adds 20 cents to items with a base price
+// of at least 1.00 and 10 cents to cheaper ones, so 190 becomes 210, then 230, and 20 becomes 30,
+// then 40.
+int itemCents(int baseCents, int list)
+{
+    const int step = baseCents >= 100 ? 20 : 10;
+    return baseCents + (list - 1) * step;
+}
 
 } // namespace
 
@@ -145,15 +173,16 @@
 
 void DemoBuilder::priceLists()
 {
-    // One list for the whole period, a second one with higher prices from the middle on.
-    const int count = o_.years >= 2 ? 2 : 1;
-    // List 1 starts on the first day of the period. List 2 starts on 1 January of lastYear -
-    // years/2 + 1; for lastYear 2005 that is 2005 with years 3 and 2004 with years 4.
+    // Each list has higher prices than the one before.
+    const int count = priceListCount(o_.years);
+    const int firstYear = o_.lastYear - o_.years + 1;
+    // List 1 starts on the first day of the period, every later one on a 1 January. For lastYear
+    // 2005, list 2 starts in 2005 with years 3 and in 2004 with years 4.
     for (int l = 1; l <= count; ++l) {
         PriceList list;
         list.nummer = l;
-        list.from = l == 1 ? firstDay_ : engine::daysFromCivil(o_.lastYear - o_.years / 2 + 1, 1, 1);
-        list.contributionCents = l == 1 ? 200 : 250;
+        list.from = engine::daysFromCivil(firstYear + priceListOffset(l, count, o_.years), 1, 1);
+        list.contributionCents = 200 + 50 * (l - 1);
         make(tables::Sonstyp0, {{"NUMMER", num(l)}, {"DATUM", Value::date(list.from)}, {"WAEHRUNG", num(1)},
                                 {"BEITRAG", money(list.contributionCents)}});
         lists_.push_back(list);
@@ -161,10 +190,9 @@
     int n = 0;
     for (auto& list : lists_)
         for (const demo::Item& it : demo::items()) {
-            // List 2 adds 20 cents to items of at least 1.00 and 10 cents to cheaper ones, so 190
-            // becomes 210 and 20 becomes 30. n keeps counting across lists, so the second list's
-            // Sonstype numbers follow the first's.
-            const int cents = list.nummer == 1 ? it.cents : it.cents + (it.cents >= 100 ? 20 : 10);
+            // n keeps counting across lists, so each list's Sonstype numbers follow those of the
+            // list before.
+            const int cents = itemCents(it.cents, list.nummer);
             make(tables::Sonstype, {{"NUMMER", num(++n)}, {"BEZEICHNUN", txt(it.name)}, {"EINZELPREI", money(cents)},
                                     {"MITTELWERT", Value::logical(it.mittelwert)}, {"PREISLISTE", num(list.nummer)},
                                     {"GUELTIG", num(it.gueltig)}});
